The warning line tests follow a warning until the line hides and then stop. They should also cover what comes next, because a ride raises many warnings. We want checks that a warning sent after the line has hidden brings it back for its own two seconds, that hiding the line early does not cut the next warning short, and that a warning sent while the game is paused keeps its two seconds for after the pause. When the registered manager is destroyed during a scene, a replacement should be able to register and drive the line.

The paused-time test starts with a warning sent at scale 1, lets one second pass and then stops game time. Both that test and the one before it finish on `EXPECT_FALSE(Shown())`, so each ends at the moment the line goes away. A ride does not end there. The next fine arrives with the line already hidden, and these cases say nothing about whether it appears again or how long it stays.

This matters because `WarningManager` hides the line through a delayed call, which its header names "HideText", and the same header promises that a message is hidden 2 s after it is sent. A delayed call left over from an earlier warning is the natural way to break that promise. `HideText` is also public, so the line can be hidden by hand while the delayed call is still pending. A warning sent after that is the most likely one to be cut short.

I want one check of the two seconds that several cases can share, so I put `ExpectShownForTwoSeconds` in the fixture next to `Shown()`. It advances 1.9 s and expects the line to be up, then advances another 0.2 s and expects it to be hidden. At `kFrame`, which is 50 ms, that leaves two frames of margin on either side of the 2 s mark. I choose the margin on purpose: the new cases send their warnings at various game times, and a due time made by adding doubles could probably land just beside a frame time. These cases are about which warning owns the two seconds, so pinning the exact frame would add fragility without adding meaning.

The first case sends a warning, lets it run out, waits another second and checks that the line is still hidden. It then sends a second text. The fixture has already stepped one frame, so the first warning goes out at game time 0.05 and is due to hide at 2.05. The helper leaves the clock at 2.15, the extra second takes it to 3.15, and the second warning is therefore due at 5.15. The helper looks at 5.05 and 5.25. I also compare `line.text`, because a line that reappears with the old message would be just as wrong.

The second case is the sharper one. The warning sent at 0.05 is due at 2.05, `HideText` is called at 1.05, and a new warning goes out at once, due at 3.05. If the first delayed call survived, it would hide the new warning at 2.05, and the helper's first look at 2.95 would find the line hidden. With the present cases such a leftover after a manual hide would go unnoticed. `SendWarningUI` probably cancels the pending call by name before it schedules a new one, which is what makes this pass, and the case holds it to that result without asking how it gets there.

The third case sends the warning with `timeScale` already at 0. The existing paused test covers a pause that begins after one second of display, whereas here the warning is both shown and scheduled while game time stands still. At game time 0.05 the line must appear at once, because activating an object does not wait for the clock. Five seconds of frames then leave game time at 0.05, so the line must still be up. After the scale returns to 1, the warning has its full two seconds left, with the looks at 1.95 and 2.15. If the delay were measured in real time, the line would already be gone by the end of the pause.

The last case concerns the manager itself. The test before the lifetime test keeps the first manager alive and checks that `instance` still points to it, and the lifetime test looks at the whole engine going away. Between the two lies a manager that is destroyed while its scene continues. I destroy `manager.object()`, step one frame because destruction is deferred to the end of the frame, and expect `instance` to be null. A new manager must then be able to claim the pointer, and it is given the fixture's line to drive.

That case needs some care with references. After the step, the fixture's `manager` names a freed component, so the rest of the test goes through `replacement` and `instance`, and a short comment says so. The line belongs to a separate object and survives. I use `ASSERT_EQ` for the registration check, because calling through `instance` afterwards would make no sense if it were null.

I considered reading `IsInvoking("HideText")` to check the pending call directly. That would tie the tests to the name and the mechanism of the delay, while the player notices only whether the line is up. Visibility and text are enough to catch a leftover call, so I stay with those.

The fixture's comment lists the situations in which the holder of the instance pointer is checked. Replacement after destruction becomes one of them, so I extend that sentence. The helper's own comment states that it measures from the moment it is called, since it is right only directly after a warning or, in the paused case, directly after time resumes.

@@ -13,7 +13,8 @@
 
 // Sends warnings through the manager and checks the label's text and visibility as the clock
 // advances in 50 ms frames. The manager is reached through a static instance pointer, so the tests
-// also cover who holds it when a second manager appears and when the scene ends.
+// also cover who holds it when a second manager appears, when the first is destroyed and replaced,
+// and when the scene ends.
 constexpr double kFrame = 0.05;
 
 class WarningTest : public ::testing::Test {
@@ -27,6 +28,14 @@
     engine.Step(kFrame);
   }
   bool Shown() const { return line.object().activeSelf(); }
+  // Checks that the line stays for 2 s of game time counted from this call, then hides. It looks
+  // two frames before and two frames after; the exact frame is the first test's matter.
+  void ExpectShownForTwoSeconds() {
+    engine.Advance(1.9, kFrame);
+    EXPECT_TRUE(Shown());
+    engine.Advance(0.2, kFrame);
+    EXPECT_FALSE(Shown());
+  }
 
   engine::Engine engine;
   // Declared after the engine, which owns the objects these references name, and before the label,
@@ -53,6 +62,28 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(WarningTest, AWarningAfterTheLineHidShowsItAgain) {
+  manager.SendWarningUI("Traffic Violation Fine");
+  ExpectShownForTwoSeconds();
+  engine.Advance(1.0, kFrame);
+  EXPECT_FALSE(Shown());
+
+  manager.SendWarningUI("TIME EXEECEDED");
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(line.text, "TIME EXEECEDED");
+  ExpectShownForTwoSeconds();
+}
+
+TEST_F(WarningTest, HidingTheLineEarlyDoesNotShortenTheNextWarning) {
+  manager.SendWarningUI("Traffic Violation Fine");
+  engine.Advance(1.0, kFrame);
+  manager.HideText();
+  EXPECT_FALSE(Shown());
+  // The first warning's 2 s end 1 s from here and must not hide the second one.
+  manager.SendWarningUI("TIME EXEECEDED");
+  ExpectShownForTwoSeconds();
+}
+
 TEST_F(WarningTest, PausedTimeDoesNotCountTowardsHiding) {
   manager.SendWarningUI("TIME EXEECEDED");
   engine.Advance(1.0, kFrame);
@@ -64,6 +95,16 @@
   engine.time().timeScale = 1;
   engine.Advance(1.0, kFrame);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(WarningTest, AWarningSentWhilePausedKeepsItsTwoSecondsForAfterThePause) {
+  engine.time().timeScale = 0;
+  manager.SendWarningUI("TIME EXEECEDED");
+  EXPECT_TRUE(Shown());
+  engine.Advance(5.0, kFrame);
+  EXPECT_TRUE(Shown());
+  engine.time().timeScale = 1;
+  ExpectShownForTwoSeconds();
 }
 
 TEST_F(WarningTest, ASecondManagerDestroysItselfAndLeavesTheFirstRegistered) {
@@ -83,6 +124,19 @@
   EXPECT_EQ(WarningManager::instance, &manager);
 }
 
+TEST_F(WarningTest, AReplacementTakesOverOnceTheFirstManagerIsDestroyed) {
+  engine.Destroy(manager.object());
+  engine.Step(kFrame);  // frees the first manager; the fixture's reference is not used after this
+  EXPECT_EQ(WarningManager::instance, nullptr);
+
+  auto& replacement = engine.CreateObject("WarningManager").AddComponent<WarningManager>();
+  replacement.warningStatement = &line;
+  ASSERT_EQ(WarningManager::instance, &replacement);
+  WarningManager::instance->SendWarningUI("Traffic Violation Fine");
+  EXPECT_EQ(line.text, "Traffic Violation Fine");
+  ExpectShownForTwoSeconds();
+}
+
 TEST(WarningManagerLifetime, TheInstanceIsFreedWithItsScene) {
   {
     engine::Engine engine;
